Some save-folder operations report failure after they have already changed the folder. When the folder cannot be opened for flushing, a save, a rename or a move aside throws with the new names already in place, although a failed save is documented to leave the old file untouched. Moving a damaged file aside can also leave it under two names, and it needs hard links, which some disks lack.

An unopenable folder should be reported before any file is touched. Moving aside should be one step that works without hard links, the same in the browser build, where a folder is then refused too.

The contract of `SaveFile::Write` is that it throws and the old file is then untouched. The present order of work breaks that in one avoidable case. `SyncDir` both opens the folder and flushes it, and it is called only after the rename. If the `open` inside it fails, the caller gets "cannot open folder", but the old contents have already been replaced.

There are two different failures inside `SyncDir`, and they deserve different treatment. A failing `fsync` can only be discovered after the rename, because there is nothing to flush before it. A failing `open` has nothing to do with the rename, and it can be discovered at any time. Tying the two together makes an ordinary permission or descriptor problem look like an uncertain save.

A concrete case is a folder with mode 0300, which its owner may search and write but not read. Say `key.dat` holds 32 bytes and `Write` is given 48 new ones. Today the temporary file is created and renamed over `key.dat`, and then `open` with `O_RDONLY` fails with `EACCES`. The caller is told that the save failed, yet `key.dat` now holds the 48 bytes. With the folder opened first, the same call throws the same "cannot open folder" text, no temporary file is made, and `key.dat` still holds its 32 bytes.

`Rename` has the same shape, and there it probably hurts more. `DataBank` reads the newest backup and, if there is one, renames it to backup number 2. If that call throws after the rename has happened, the newest slot is already empty while the caller believes that nothing moved. Opening the folder of `to` before `::rename` means that this error leaves both names where they were.

So I replace `SyncDir` with a small `Folder` class. Its constructor opens the descriptor or throws, `Flush` does the `fsync` and then tells `Storage::Saved`, and the destructor closes the descriptor. A class suits this better than a bare descriptor, because `Write`, `Rename` and `MoveAside` can all throw between the opening and the flush, and each of those exits has to close it. The `dirsync` fault step stays around the `fsync` alone, so an injected `dirsync` error still arrives after the replacement.

I considered going further and addressing files relative to the folder descriptor with `renameat` and its relatives. `mkostemp` takes a path and has no such form in the standard interface, so I would have to generate unique names by hand. The defect is only about when the folder is opened, so the path-based calls can stay.

`MoveAside` needs more than the early open. On the desktop it calls `link` and then `unlink`, and these are two separate changes. If `unlink` fails, it throws and leaves the file under both its own name and the `.damaged` name. A later attempt would find `.damaged1` taken and add `.damaged2` for the same data. Some file systems, FAT for one, have no hard links at all, so `link` fails there with something other than `EEXIST` and the damaged file cannot be moved.

A plain `rename` is one step, but it silently replaces an existing target, which is why `link` was chosen. I can keep that guarantee by claiming the name first. `Claim` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name. The rename then replaces only that empty file. The Linux `renameat2` call with `RENAME_NOREPLACE` would avoid the empty file, but it is specific to one system and not every file system supports it.

Take `key.dat` with `key.dat.damaged1` already present. Under the present lines `link` reports `EEXIST` for number 1 and succeeds for number 2, and the result is `key.dat.damaged2`. Under the new lines `Claim` fails with `EEXIST` for number 1 and creates number 2, the rename puts the damaged file there, and the result is the same name. On a disk without hard links the present code throws at number 1 if that name is free, while the new code returns `key.dat.damaged1`.

The rename after a successful claim can still fail, most simply because the file does not exist. In that case I save `errno`, unlink the empty file, and throw with the same "cannot move" text as now. Saving `errno` first matters because `unlink` may overwrite it. If the process is killed between the claim and the rename, an empty `.damaged` file stays behind, but the damaged save keeps its own name and the next attempt takes the next number. I prefer that to a second name for the same data.

The browser branch exists because its file system lacks hard links, and it checks the name with `lstat` before renaming. Claiming a name needs no links, so both builds can share one path and the `#ifdef` can go. One result differs there: the present browser branch can rename a folder that sits under the save's name, whereas a folder cannot be renamed over the empty file, so it is now refused with an exception. The desktop already refuses that case, because `link` does not accept folders.

`EnsureDir` keeps its order on purpose and flushes the parent after `mkdir`. No existing save is at stake there. Today an unreadable parent makes the first call throw, while a later call finds the folder and returns early. Opening the parent first would turn that into an error on every start, which is a worse outcome. It therefore only swaps the `SyncDir` call for a temporary `Folder` that is flushed at once.

Two side effects are worth knowing. When the folder is missing altogether, `Write` now says that it cannot open the folder instead of that it cannot create a temporary file beside the save; it is still a `std::runtime_error`. `Write` also holds two descriptors at its peak, the folder and the temporary file. With only one descriptor free, a save that passes today would fail at creating the temporary file, but it would fail with the old save intact.

A test should set the folder to mode 0300, expect `Write` and `Rename` to throw, restore the mode, and check that the old contents and names are still there with no temporary file beside them. It has to be skipped for root, who can open the folder anyway. For `MoveAside`, one test should check that an existing `.damaged1` keeps its contents and that number 2 is returned. Another should check that moving a missing file throws and leaves no empty `.damaged1`. An injected `dirsync:EIO` should still make `Write` throw with the new contents in place, since that failure cannot be known earlier.

@@ -39,15 +39,37 @@
   return p.empty() ? "." : p;
 }
 
-void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open folder " + dir, errno);
-  bool ok = Step("dirsync", [fd] { return ::fsync(fd) == 0; });
-  int err = errno;
+// A folder held open for its flush. Opened before a file in it is replaced or
+// moved, it reports a folder that cannot be opened while nothing has changed.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open folder " + path_, errno);
+  }
+  ~Folder() { ::close(fd_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Makes the names now in the folder durable.
+  void Flush() const {
+    if (!Step("dirsync", [this] { return ::fsync(fd_) == 0; })) Fail("cannot flush folder " + path_, errno);
+    // Lasting on this machine; the browser build now copies it to IndexedDB.
+    Storage::Saved();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Takes a name by making an empty file there. False, with errno set, when that
+// fails; EEXIST says that something already has the name.
+bool Claim(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   ::close(fd);
-  if (!ok) Fail("cannot flush folder " + dir, err);
-  // Lasting on this machine; the browser build now copies it to IndexedDB.
-  Storage::Saved();
+  return true;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 }
 
 void SaveFile::Write(const std::string& file, const Bytes& bytes) {
+  // First of all: a folder that cannot be opened must not cost the old file.
+  const Folder folder(Parent(file));
   // A unique name: a fixed one that someone else owns would block every save.
   std::string tmpl = file + TEMP_MARK + "XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -119,14 +143,15 @@
   SaveFault::Replacing(true);
   // The new file is in place; a folder that cannot be flushed may still lose
   // it at a power cut, so that is reported as a failed save too.
-  SyncDir(Parent(file));
+  folder.Flush();
 }
 
 void SaveFile::Rename(const std::string& from, const std::string& to) {
+  const Folder folder(Parent(to));
   SaveFault::Replacing(false);
   if (!Step("rename", [&] { return ::rename(from.c_str(), to.c_str()) == 0; })) Fail("cannot rename " + from, errno);
   SaveFault::Replacing(true);
-  SyncDir(Parent(to));
+  folder.Flush();
 }
 
 void SaveFile::EnsureDir(const std::string& dir) {
@@ -136,31 +161,28 @@
     return;
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create " + dir, errno);
-  SyncDir(Parent(dir));
+  // No save is at stake here, so the parent is opened only now.
+  Folder(Parent(dir)).Flush();
 }
 
 std::string SaveFile::MoveAside(const std::string& file) {
+  const Folder folder(Parent(file));
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = file + ".damaged" + std::to_string(n);
-#ifdef __EMSCRIPTEN__
-    // The browser's file system has no hard links. Its files live in this
-    // page's memory alone, so a name seen free here stays free for the rename.
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) {
-      SyncDir(Parent(file));
-      return aside;
-    }
-    Fail("cannot move " + file + " aside", errno);
-#else
-    // link fails rather than replace an existing name.
-    if (::link(file.c_str(), aside.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) Fail("cannot move " + file + " aside", errno);
-      SyncDir(Parent(file));
-      return aside;
-    }
-    if (errno != EEXIST) Fail("cannot move " + file + " aside", errno);
-#endif
+    if (!Claim(aside)) {
+      if (errno == EEXIST) continue;
+      Fail("cannot move " + file + " aside", errno);
+    }
+    // Replaces only the empty file just made. A single step, so the damaged
+    // file never has two names, and one that needs no hard links: the
+    // browser's file system and some disks have none.
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(aside.c_str());
+      Fail("cannot move " + file + " aside", err);
+    }
+    folder.Flush();
+    return aside;
   }
   throw std::runtime_error("no free name to move " + file + " aside");
 }
